The benchmark compares the course search with plain BM25, but main does each step separately for the two. It builds the page names twice in different shapes, divides by the question count by hand for each mean reciprocal rank, and repeats nearly the same table rows. A change to how one side is measured can easily miss the other, and then the comparison misleads.

Please have both searches measured and reported through the same code, so that main reads as ask, rank, report. The printed output, the verdicts and the exit codes must stay as they are.

The benchmark exists to set two searches side by side, so its figures are only worth something if both sides are measured identically. Today that holds by repetition. main prepares the names for each search in its own loop, keeps a Figures for each, works out mrr and plainMrr in separate expressions, and then spells out every row of the closing table.

The first asymmetry is in what the two searches return. The course search gives SearchResult objects, from which main copies result.name. PlainBm25::rank gives page numbers, which main turns into names through crawl.pages. rankOf wants names in both cases, so the numbers are an intermediate form that main always has to undo.

I want rank to return page names directly. The constructor already walks crawl.pages and adds one entry to pages_ for each page, so adding page.name to a names_ vector in the same iteration keeps the two vectors in step. The page number p in each scored pair then indexes names_ just as main indexes crawl.pages today.

The ordering inside rank must not move. The pairs hold the negated score and the page number, and std::sort orders them by both, so equal scores fall in crawl order. I leave that sort alone and translate to names only afterwards. Sorting names instead would break ties alphabetically and could shift the baseline's ranks.

A copy of the names is the simplest thing to hold. PlainBm25 could keep a reference to the CourseCrawl instead, but that would tie its lifetime to the crawl for the sake of a few short strings. The constructor currently copies out what it needs, and a copied name fits that. The cost falls in setup and is negligible beside the word counts kept for every page.

For the course search I want a small function, namesFound, that asks the index for at most kShownResults and returns the names. main still needs that list after ranking, because each row shows the first name found when the wanted page is not first. So the list stays in a local variable, while the BM25 list can go straight into rankOf as a temporary.

The second weakness is that Figures is only half of a result. It holds reciprocalRanks, a sum, but not the number of questions behind it, so main has to supply count for every division and every hit row. If add counts each call, the struct can give its own mean. The increment has to come before the early return for rank 0, otherwise a page that was not found would drop out of the denominator and flatter the mean.

Counting inside add gives the same denominator as questions.size(). A question that sets known to false is skipped by continue before either add is reached, but in that case main returns 1 before any summary is printed. Whenever the summary is reached, every question has been added once to each Figures, so both counts equal the size of the question list.

Take three questions whose pages the course search ranks 1, 2 and not at all. Under the present lines hitAt1 is 1, hitAt3 is 2, reciprocalRanks is 1.5, and main divides by a count of 3 to get 0.500. Under the new lines add runs three times, so questions is 3 although the last rank is 0, and meanReciprocalRank gives the same 0.500. Were the increment placed after the early return, questions would be 2 and the mean 0.750, which is exactly the mistake to avoid.

An empty question list deserves a thought, because the mean is then zero divided by zero. Today that is a double divided by an int of 0, which yields NaN, and the comparison with kLeastMrr fails. The method performs the same division with the same types, so the result is the same. I do not add a special case, since that would change what is printed and has nothing to do with the duplication.

rankOf repeats itself on a smaller scale: it builds names.begin() plus the cast shown value once for std::find and again for the comparison. Naming that iterator end leaves one definition of where the visible results stop. For a list of "a", "b" and "c", shorter than kShownResults, asking for "b" still gives 2 and asking for "d" still gives 0. The cutoff continues to apply to the BM25 list here, because rank itself returns every page with a positive score.

The closing output separates naturally into the figures side by side and the verdicts against the targets. I make those printFigures and printTargets, both taking the two Figures. The hit@1 and hit@3 rows differ only in label and values, so a shared printHits writes them. I considered one generic function for the target rows as well, but their wording and formats differ enough that it would need more parameters than it saves. The table's heading stays in main, just ahead of the two calls.

The hit@1 target row currently casts an int to double only to print it with no decimals. Printing hitAt1 with %10d gives the same digits in the same width, so the cast can go. The threshold keeps its expression, including the 1e-9 that protects std::ceil from a product lying slightly above a whole number, and it still prints with %.0f. In main I also rename the two rank variables to ourRank and plainRank, so that ours can name the Figures of the course search next to plain.

This is a benchmark and not a test, so the useful check is to compare its complete output before and after on the same course and question file. That comparison should include a question whose page neither search shows, since it exercises the counting of rank 0, and a query on which BM25 has tied scores, since it exercises the order. A separate run with an unknown page name should still end with exit code 1 and no summary. The constants, the usage message and the reading of questions need no change.

@@ -57,6 +57,7 @@
   explicit PlainBm25(const CourseCrawl& crawl) {
     std::string folded;
     for (const CoursePage& page : crawl.pages) {
+      names_.push_back(page.name);
       std::unordered_map<std::string, double>& counts = pages_.emplace_back();
       const std::string& text = page.content->text;
       double length = 0;
@@ -72,8 +73,8 @@
     averageLength_ /= std::max<double>(1, static_cast<double>(pages_.size()));
   }
 
-  // Page numbers in crawl order, best first; equal scores in crawl order.
-  std::vector<size_t> rank(const std::string& query) const {
+  // The names of the pages with any of the words, best first; equal scores in crawl order.
+  std::vector<std::string> rank(const std::string& query) const {
     const double pages = static_cast<double>(pages_.size());
     std::vector<std::pair<double, size_t>> scored;
     // Each word as written: a name joined by underscores is its words.
@@ -93,41 +94,81 @@
       if (score > 0) scored.push_back({-score, p});
     }
     std::sort(scored.begin(), scored.end());
-    std::vector<size_t> ranked;
-    for (const auto& entry : scored) ranked.push_back(entry.second);
+    std::vector<std::string> ranked;
+    for (const auto& entry : scored) ranked.push_back(names_[entry.second]);
     return ranked;
   }
 
  private:
+  // By page, in crawl order, as are pages_ and lengths_.
+  std::vector<std::string> names_;
   std::vector<std::unordered_map<std::string, double>> pages_;
   std::unordered_map<std::string, double> pagesWith_;
   std::vector<double> lengths_;
   double averageLength_ = 0;
 };
 
+// How one search did over the questions it was asked.
 struct Figures {
+  int questions = 0;
   int hitAt1 = 0;
   int hitAt3 = 0;
   double reciprocalRanks = 0;
 
+  // rank: as rankOf gives it; a page not found counts as a question too.
   void add(size_t rank) {
+    ++questions;
     if (rank == 0) return;
     hitAt1 += rank == 1;
     hitAt3 += rank <= 3;
     reciprocalRanks += 1.0 / static_cast<double>(rank);
   }
+  double meanReciprocalRank() const { return reciprocalRanks / questions; }
 };
+
+// The names of the pages the course search shows for the query, best first.
+std::vector<std::string> namesFound(const SearchIndex& index, const std::string& query) {
+  std::vector<std::string> names;
+  for (const SearchResult& result : index.search(query, kShownResults)) {
+    names.push_back(result.name);
+  }
+  return names;
+}
 
 // From 1, or 0 when the page is not among the first kShownResults.
 size_t rankOf(const std::vector<std::string>& names, const std::string& page) {
-  const size_t shown = std::min(names.size(), kShownResults);
-  const auto found = std::find(names.begin(), names.begin() + static_cast<long>(shown), page);
-  return found == names.begin() + static_cast<long>(shown) ? 0 : 1 + (found - names.begin());
+  const auto end = names.begin() + static_cast<long>(std::min(names.size(), kShownResults));
+  const auto found = std::find(names.begin(), end, page);
+  return found == end ? 0 : 1 + (found - names.begin());
 }
 
 std::string rankText(size_t rank) { return rank == 0 ? "-" : std::to_string(rank); }
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+void printHits(const char* name, int ours, int plain, int questions) {
+  std::printf("%-26s %7d/%-2d %7d/%-2d\n", name, ours, questions, plain, questions);
+}
+
+// The figures of the course search and of the plain BM25, side by side.
+void printFigures(const Figures& ours, const Figures& plain) {
+  printHits("hit@1", ours.hitAt1, plain.hitAt1, ours.questions);
+  printHits("hit@3", ours.hitAt3, plain.hitAt3, ours.questions);
+  std::printf("%-26s %10.3f %10.3f\n", "mean reciprocal rank", ours.meanReciprocalRank(),
+              plain.meanReciprocalRank());
+}
+
+// PASS or FAIL of the course search against each target, the last being the plain BM25.
+void printTargets(const Figures& ours, const Figures& plain) {
+  const double mrr = ours.meanReciprocalRank();
+  const double leastHits = std::ceil(kHitAt1Share * ours.questions - 1e-9);
+  std::printf("%-26s %10d   target >= %.0f of %d   %s\n", "hit@1", ours.hitAt1, leastHits,
+              ours.questions, verdict(ours.hitAt1 >= leastHits));
+  std::printf("%-26s %10.3f   target >= %.2f   %s\n", "mean reciprocal rank", mrr, kLeastMrr,
+              verdict(mrr >= kLeastMrr));
+  std::printf("%-26s %10s   hit@1 and MRR above BM25's   %s\n", "against BM25", "",
+              verdict(ours.hitAt1 > plain.hitAt1 && mrr > plain.meanReciprocalRank()));
+}
 
 }  // namespace
 
@@ -149,7 +190,7 @@
               argv[2]);
   std::printf("%-7s %-5s  %-28s %-34s %s\n", "Vastrel", "BM25", "query", "wanted",
               "Vastrel's first when it is another");
-  Figures vastrel;
+  Figures ours;
   Figures plain;
   bool known = true;
   for (const Question& question : questions) {
@@ -159,35 +200,18 @@
       known = false;
       continue;
     }
-    std::vector<std::string> found;
-    for (const SearchResult& result : index.search(question.query, kShownResults)) {
-      found.push_back(result.name);
-    }
-    std::vector<std::string> ranked;
-    for (const size_t page : bm25.rank(question.query)) ranked.push_back(crawl.pages[page].name);
-    const size_t ours = rankOf(found, question.page);
-    const size_t theirs = rankOf(ranked, question.page);
-    vastrel.add(ours);
-    plain.add(theirs);
-    std::printf("%-7s %-5s  %-28s %-34s %s\n", rankText(ours).c_str(), rankText(theirs).c_str(),
-                question.query.c_str(), question.page.c_str(),
-                ours == 1 || found.empty() ? "" : found[0].c_str());
+    const std::vector<std::string> found = namesFound(index, question.query);
+    const size_t ourRank = rankOf(found, question.page);
+    const size_t plainRank = rankOf(bm25.rank(question.query), question.page);
+    ours.add(ourRank);
+    plain.add(plainRank);
+    std::printf("%-7s %-5s  %-28s %-34s %s\n", rankText(ourRank).c_str(),
+                rankText(plainRank).c_str(), question.query.c_str(), question.page.c_str(),
+                ourRank == 1 || found.empty() ? "" : found[0].c_str());
   }
   if (!known) return 1;
-  const int count = static_cast<int>(questions.size());
-  const double mrr = vastrel.reciprocalRanks / count;
-  const double plainMrr = plain.reciprocalRanks / count;
   std::printf("%-26s %10s %10s\n", "", "Vastrel", "BM25");
-  std::printf("%-26s %7d/%-2d %7d/%-2d\n", "hit@1", vastrel.hitAt1, count, plain.hitAt1, count);
-  std::printf("%-26s %7d/%-2d %7d/%-2d\n", "hit@3", vastrel.hitAt3, count, plain.hitAt3, count);
-  std::printf("%-26s %10.3f %10.3f\n", "mean reciprocal rank", mrr, plainMrr);
-  const double leastHits = std::ceil(kHitAt1Share * count - 1e-9);
-  std::printf("%-26s %10.0f   target >= %.0f of %d   %s\n", "hit@1",
-              static_cast<double>(vastrel.hitAt1), leastHits, count,
-              verdict(vastrel.hitAt1 >= leastHits));
-  std::printf("%-26s %10.3f   target >= %.2f   %s\n", "mean reciprocal rank", mrr, kLeastMrr,
-              verdict(mrr >= kLeastMrr));
-  std::printf("%-26s %10s   hit@1 and MRR above BM25's   %s\n", "against BM25", "",
-              verdict(vastrel.hitAt1 > plain.hitAt1 && mrr > plainMrr));
+  printFigures(ours, plain);
+  printTargets(ours, plain);
   return 0;
 }
